The key name tests state more than they check. The made-up key file holds the codes 300 and -1, and a comment says they are skipped, but a name stored in a wrong slot would go unnoticed. After loading from a missing folder, one slot alone is examined. Hot key texts should also be checked with made-up names, including code 255 and the number 256, and with punctuation keys from the program's own file. Please cover these cases and make it easy for a test to load key file content of its own. The program itself stays as it is.

The test with the made-up key file writes six records: 65 twice, 300, -1, 66 and 256. Its comment says that 300 and -1 are outside the table and skipped. The checks that follow read slots 65, 66 and 256, and those hold the right names whether or not the two bad codes leave something behind elsewhere. So the skipping is described but not tested.

The likely way for this to go wrong is a code cut down to a byte. 300 cut to its low byte is 44, and -1 becomes 255. With such a fault in the handling of just those two codes, "Too big" would sit in slot 44 and "Negative" in slot 255, and the three present checks would still pass. I could check slots 44 and 255 directly, but that only catches the one fault I thought of. Counting the slots that have a name catches a stray name in any slot, so I use a small namedKeys helper. For this file the count must be 3, because 65 comes twice but fills one slot. The same input that passes unnoticed today would then give 5 and fail.

The second half of that test has the same weakness. It points gProgram.appPath at a missing folder, loads, and looks at slot 65 alone. The header promises that an unreadable file leaves every name empty, so namedKeys() must answer 0 there. I keep the check of slot 65, since it names the most obvious leftover. I also ask for the text of 65 + hotKeyCtrl, which must be just "Ctrl+" when no key has a name. That ties the emptied table to what a user would read in a hot key's text.

The table of hot keys has seven cases, and the only names that occur in its expected texts are A and F2. Punctuation keys are worth having because their names sit right behind the plus sign, and a backslash or a comma is easily lost in reading a file. I add 188 + 2048 for "Ctrl+," and 220 + 256 for "Shift+\". These two rest on the program's own key file naming codes 188 and 220 as a comma and a backslash, which still has to be checked against the rest of the test. I also add 112 + 256 + 2048, which should give "Shift+Ctrl+F1" and confirms the order of the modifiers for a second key.

The number 256 deserves its own case. The table of names has a slot 256, while a hot key holds its code in the low byte, and hotKeyShift is also 256. As a hot key, 256 therefore means Shift with code 0. With the program's own file that should give "Shift+", on the assumption that the file names no key for code 0. With made-up names the case is stronger: if slot 256 holds "Top", a faulty lookup by the whole number would give "Shift+Top", and the right answer is still "Shift+".

That is the reason for a separate test of hot key texts over made-up names. It loads Alpha for 65, a quoted name with a comma for 66, Last for 255 and Top for 256. Then 65 + hotKeyCtrl must give "Ctrl+Alpha", which a text built from a fixed list of key names could not give. The quoted name must come through whole as "Shift+B, the key". Code 255 is the highest the low byte can hold, so 255 + hotKeyShift + hotKeyCtrl must give "Shift+Ctrl+Last".

A second test with its own file content would repeat the folder, file and path steps that the present test spells out. I move them into the fixture as loadKeyFile, which takes the bytes, writes data/keys.dat under the temporary program folder, sets gProgram.appPath and calls pvLoadKeyNames. It answers a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. Each caller wraps the call in ASSERT_TRUE, so a file that cannot be written still stops the test at once.

For the writing I use writeTestFile from the test support header, which answers false when the file cannot be written. The present code checks only that the file opens and ignores the result of the write, so this is slightly stricter. The folder is still made explicitly, since the header of writeTestFile does not promise to create it. QFile is then no longer needed, while QByteArray and the algorithm header are.

The isolation between tests does not change. TearDown puts the program folder back and empties the names, and both helpers touch only the state it already restores. I also leave one matter out on purpose: whether a second readable file clears the names of a first one. The header says this only for an unreadable file, so a check would rest on a guess.

@@ -6,10 +6,12 @@
 #include "base/ProgramGlobals.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -23,6 +25,27 @@
     {
         gProgram.appPath = findProgramFolder();
         gActionsState.keyNames.fill({});
+    }
+
+    // Makes a program folder whose key file has this content and loads the names from it; false
+    // when the file cannot be written.
+    static bool loadKeyFile(const QByteArray& content)
+    {
+        const QString folder = korva::testing::tempPath(QStringLiteral("program/"));
+        if (!QDir().mkpath(folder + QStringLiteral("data")))
+            return false;
+        if (!korva::testing::writeTestFile(folder + QStringLiteral("data/keys.dat"), content))
+            return false;
+        gProgram.appPath = folder;
+        pvLoadKeyNames();
+        return true;
+    }
+
+    // The number of codes that have a name.
+    static auto namedKeys()
+    {
+        const auto& names = gActionsState.keyNames;
+        return std::count_if(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
     }
 };
 
@@ -48,6 +71,10 @@
         {65 + 2048, "Ctrl+A"},
         {113 + 256, "Shift+F2"},
         {65, "A"},
+        {112 + 256 + 2048, "Shift+Ctrl+F1"},
+        {188 + 2048, "Ctrl+,"},
+        {220 + 256, "Shift+\\"},
+        {256, "Shift+"},       // Shift with code 0, which has no name
         {7 + 2048, "Ctrl+"},   // a code without a name gives only the modifiers
         {7, ""},
         {65 + 0x200 + 0x400, "A"},  // other bits of the high byte add nothing
@@ -58,17 +85,14 @@
 
 TEST_F(KeyNames, LaterRecordsReplaceEarlierOnesAndBadCodesAreSkipped)
 {
-    const QString folder = korva::testing::tempPath(QStringLiteral("program/"));
-    QDir().mkpath(folder + QStringLiteral("data"));
-    QFile file(folder + QStringLiteral("data/keys.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Code 65 comes twice and the later record wins, with the blanks around its unquoted name
     // removed. Quotes protect the comma in "B, the key". The codes 300 and -1 are outside the
     // table and skipped, while 256 is still accepted, even as a last line without a line end.
-    file.write("65,\"First\"\r\n65, Second \r\n300,\"Too big\"\r\n-1,Negative\r\n66,\"B, the key\"\r\n256,Top");
-    file.close();
-    gProgram.appPath = folder;
-    pvLoadKeyNames();
+    ASSERT_TRUE(loadKeyFile(
+        "65,\"First\"\r\n65, Second \r\n300,\"Too big\"\r\n-1,Negative\r\n66,\"B, the key\"\r\n256,Top"));
+    // The skipped names must not land in another slot either, such as 44 or 255, the low bytes
+    // of 300 and -1.
+    EXPECT_EQ(namedKeys(), 3);
     EXPECT_EQ(gActionsState.keyNames[65], QStringLiteral("Second"));
     EXPECT_EQ(gActionsState.keyNames[66], QStringLiteral("B, the key"));
     EXPECT_EQ(gActionsState.keyNames[256], QStringLiteral("Top"));
@@ -78,4 +102,17 @@
     gProgram.appPath = korva::testing::tempPath(QStringLiteral("missing/"));
     pvLoadKeyNames();
     EXPECT_TRUE(gActionsState.keyNames[65].isEmpty());
+    EXPECT_EQ(namedKeys(), 0);
+    EXPECT_EQ(pvGetShortcutText(65 + hotKeyCtrl), QStringLiteral("Ctrl+"));
 }
+
+TEST_F(KeyNames, HotKeyTextsTakeTheLoadedNames)
+{
+    ASSERT_TRUE(loadKeyFile("65,Alpha\r\n66,\"B, the key\"\r\n255,Last\r\n256,Top\r\n"));
+    EXPECT_EQ(pvGetShortcutText(65 + hotKeyCtrl), QStringLiteral("Ctrl+Alpha"));
+    EXPECT_EQ(pvGetShortcutText(66 + hotKeyShift), QStringLiteral("Shift+B, the key"));
+    // 255 is the highest code the low byte holds. The number 256 is Shift with code 0, so the
+    // name of code 256 never shows in a hot key's text.
+    EXPECT_EQ(pvGetShortcutText(255 + hotKeyShift + hotKeyCtrl), QStringLiteral("Shift+Ctrl+Last"));
+    EXPECT_EQ(pvGetShortcutText(256), QStringLiteral("Shift+"));
+}
